A track whose "hdlr" box is missing, cut short or holds a zero type is reported with handler 0, and its sample descriptions are read without knowing the kind of media. Where "minf" holds a video, sound, hint or subtitle header ("vmhd", "smhd", "hmhd", "sthd"), report the matching handler type and read the descriptions with it. A missing or cut "hdlr" must still be noted as a problem.

ReadTrackInfo takes the handler type from "hdlr" alone. It skips 8 bytes, reads the type and stores it in info.handler. A FieldView returns 0 once a read passes its end, so a missing or cut "hdlr" leaves the handler at 0 and adds a kMissing note. ReadDescriptions runs straight after that and hands info.handler to ReadDescription for each sample entry. One damaged box therefore costs the track both its kind and whatever ReadDescription derives from the handler, which is probably the picture size or the sound parameters.

The file often still states the kind elsewhere. "minf" normally holds a header specific to the media: "vmhd" for video, "smhd" for sound, "hmhd" for hints and "sthd" for subtitles. Each of these belongs to one handler type, so its presence is enough and its fields need no reading. I leave out "nmhd" and "gmhd" because several kinds of track use them, and a guess there could be worse than 0. Guessing from the format of the first sample entry is another option, but it needs a long list of codecs, and the handler has to be known before the entries are read.

I use a small table of pairs and look each header up through Below, which already passes kNoBox along, so a track without "minf" simply gets 0. The lookup runs only when info.handler is 0. A readable nonzero type in "hdlr" therefore always wins, even if it disagrees with the header in "minf". The same condition covers a complete "hdlr" whose type field is zero. That case gets no note today and gets none afterwards, because the note still depends on handler.Ok(). If a "minf" holds two of these headers, the order of the table decides, with video first.

Take a track with no "hdlr" and a "vmhd" in its "minf". At present info.handler is 0, kMissing is noted for "hdlr", and the descriptions are read with 0. With the fallback info.handler is FourCC("vide"), the same note is made, and the descriptions are read with "vide". A track with no "hdlr" and only an "nmhd" gives 0 before and after. A track whose "hdlr" says "soun" keeps "soun" whatever its "minf" holds. The fallback has to come before ReadDescriptions, or the descriptions would miss it.

Tests should pin down each of the four headers with "hdlr" absent, a cut "hdlr", a zero type, and a valid "hdlr" that contradicts the header. They should also check that the kMissing note survives the fallback. One point still has to be checked: BoxTree keeps its own record of the last handler, so finding the child boxes of a sample entry may still depend on "hdlr" itself. In that case the decoder configuration could stay unread even though the handler is now reported. The comment at the top of the file names "hdlr" as the sole source of the handler type, so it has to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Collects what a track's boxes say besides its samples. The id and size come from "tkhd";
- * timescale, duration and language from "mdhd" and "elng"; the handler type from "hdlr". The
+ * timescale, duration and language from "mdhd" and "elng"; the handler type from "hdlr", or from
+ * the type-specific header in "minf" when "hdlr" gives none. The
  * sample descriptions are linked to data references, along with the "cslg" range and an edit
  * timeline. Boxes are reached through Below, which passes kNoBox along. A missing box gives an
  * empty FieldView whose reads are checked with Ok() where a value matters. ReadTrackInfo reads
@@ -85,6 +86,25 @@
   }
   // An empty tag keeps the "mdhd" language.
   if (!tag.empty()) info->language = tag;
+}
+
+/// The handler type that the type-specific header in "minf" implies, 0 when it implies none.
+std::uint32_t HandlerFromMinf(BoxTree* tree, BoxId minf) {
+  struct Implied {
+    std::uint32_t header;
+    std::uint32_t handler;
+  };
+  // "nmhd" and "gmhd" are left out: tracks of several kinds have them.
+  constexpr Implied kImplied[] = {
+      {FourCC("vmhd"), FourCC("vide")},
+      {FourCC("smhd"), FourCC("soun")},
+      {FourCC("hmhd"), FourCC("hint")},
+      {FourCC("sthd"), FourCC("subt")},
+  };
+  for (const Implied& implied : kImplied) {
+    if (Below(tree, minf, implied.header) != kNoBox) return implied.handler;
+  }
+  return 0;
 }
 
 /// Which data references name another file than this one: flag 1 means this one.
@@ -169,8 +189,12 @@
   FieldView handler = PayloadOf(tree, Below(tree, mdia, FourCC("hdlr")));
   handler.Skip(8);
   info.handler = handler.Type();
+  // Noted even when "minf" makes up for it below.
   if (!handler.Ok()) problems->Note(SampleFault::kMissing, FourCC("hdlr"));
-  ReadDescriptions(tree, Below(tree, mdia, FourCC("minf")), &info, problems);
+  const BoxId minf = Below(tree, mdia, FourCC("minf"));
+  // A missing or cut "hdlr" reads as 0, like one that holds a zero type.
+  if (info.handler == 0) info.handler = HandlerFromMinf(tree, minf);
+  ReadDescriptions(tree, minf, &info, problems);
   info.composition = ReadCompositionRange(tree, SampleTableOf(tree, trak), problems);
   const BoxId elst = Below(tree, Below(tree, trak, FourCC("edts")), FourCC("elst"));
   if (elst != kNoBox) {
